The tests for play's sound effects only see what the main thread decodes. With sound switched off, a worker could still decode every effect and the test would pass, because its queue is empty again by the time it is checked. Two promises of the sound manager also go unchecked here: that the end of start-up decodes whatever a busy worker has left queued, and that an effect played while still queued is decoded at once, only once, and leaves the queue. Please cover these cases, and check that effects played in the recorded levels are not decoded twice.

The fixture replaces ClipLoader::decoder() with a lambda that treats threads differently. A decode on the main thread goes into mainDecodes with its frame number. A decode on any other thread is looked at only when the path is kGate, where the worker is held. Every other worker decode goes straight to engine::AudioClip::Load and leaves no trace, so no test can ask what the workers did.

That matters most in SoundSwitchedOffQueuesNothing. It boots level 50 with sound off, replays a whole lost level, and then checks that mainDecodes, QueuedEffects() and Effects() are empty. The queue is read only after the replay, and nothing holds the worker in that test. A queue that was filled at start-up has almost certainly been drained by then, so an empty queue says little about whether anything was ever put in it.

Suppose the preload ignored the switch and queued "Sounds/sfx_fail_sound". The worker would decode it during start-up or the first frames, mainDecodes would stay empty, the queue would be empty at the end, and no effect would be played because sound is off. All three present checks would hold. If the worker's decodes are counted, that path has a count of 1 where 0 is expected, and the test fails as it should.

So the first need is a record of worker decodes. I keep it separate from mainDecodes, because that vector is documented as main thread only and its entries carry a frame number. Reading frameCount from a worker while the main thread advances it would be a data race, and no check needs the worker's frame. A plain vector of paths under the existing mutex_ is enough. TimesDecoded then adds up both records for one path.

The lock needs some care. The worker branch takes mutex_ to append its path, and for the gate it goes on to wait on changed_, which releases the mutex while waiting. For any other path the lock goes out of scope before engine::AudioClip::Load runs. Decoding under the lock would make the workers wait for each other and for OpenGate, and would change the very timing these tests are about.

The next gap is the end of start-up. FinishPreloadedEffects promises to decode on the calling thread whatever the worker has not reached, and then to wait for the clip the worker is on. The recorded levels probably exercise it through Boot, but how much the main thread does there depends on how far the worker has got. On a fast machine that may be very little, so this path deserves a test in which the worker is certainly busy.

Holding the worker at the gate gives that certainty, but it raises a problem of its own: the call waits for the worker at the end, so a gate that stays shut would block the test forever. A helper thread that opens the gate after a delay would work, but it brings real time into the test and could open too early. I prefer to let the main thread's own decodes open it. OpenGateAfter stores the count at which the lambda calls OpenGate, so the gate opens exactly when the last queued effect is being decoded on the main thread.

This also makes the test strict. If four effects are queued and mainDecodes is empty, the gate opens on the fourth main-thread decode, and the worker cannot take any of the four before that. If the call left one of them to the worker, the gate would stay shut and the test would hang until the runner's time limit. That is an unfriendly way to fail, but it does fail. The target starts from mainDecodes.size(), so earlier decodes do not disturb it, and the default of 0 never matches because the comparison follows a push_back.

After the call I expect an empty queue. I then ask for the same effects again and finish again, and each path must have been decoded once in total. The second round covers a level load that repeats requests for effects that are decoded but not yet played. I do not check the order of the main thread's decodes, because the call promises completeness and the queue's order already has its own test.

The third case is an effect that is played while it is still queued. Here I boot level 50 first, so that the audio side is set up as in the game, then hold the worker and ask for the voices of level 7. With "Sounds/sfx_win_lvl7" and "Sounds/sfx_lose_lvl7" queued, playing sfx_lose_lvl7 should add one entry to mainDecodes, with the current frame number, and leave only the win voice waiting. I compare with the queue as it was minus that one path, so the check does not depend on what else may be queued.

Playing the voice a second time straight away must decode nothing, since a taken clip goes into the resource cache. Once the gate is open and the rest has finished, TimesDecoded for the voice must still be 1. This would catch a loader that decodes the clip on the main thread but leaves its job for the worker. I clear mainDecodes after booting, so start-up decodes do not blur the count.

The resource cache outlives each test, and the order test already skips itself when a common effect is cached. The new play test puts a level 7 voice into that cache, so in a shared process the order test could afterwards miss that voice in its queue. I therefore move the condition into AnySoundCached and include both level 7 voices. In a process of its own, which is how ctest runs these tests, nothing is cached beforehand, so the order test keeps all its checks.

The order test and the start-up test also need the same beginning: a settings store in the temporary folder, an engine and the SoundManager. StartSounds holds those three steps so that they are written once. The start-up test closes with engine_.reset() while the gate is already open, so dropping the loader does not wait on a held worker.

In FirstLevelPlay I add one check beside the frame check: no effect in Effects() is decoded more than once across all threads. I use at most one rather than exactly one, because an effect cached by an earlier test in the same process is decoded zero times. TimesDecoded uses std::count and std::count_if, so I also include algorithm, which the existing std::find needs as well.

@@ -1,5 +1,6 @@
 // The sound effects of play decode ahead of their moments: from start-up on,
 // the one wanted soonest first, and none in a frame of the first level play.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -25,13 +26,17 @@
         ClipLoader::decoder() = [this](const std::string& path, std::string* whyNot) {
             if (std::this_thread::get_id() == main_) {
                 mainDecodes.push_back({path, engine::Engine::Current().frameCount});
-            } else if (path == kGate) {
-                // The effects' worker is held here, so that what is queued behind stays queued.
+                if (mainDecodes.size() == openGateAt_) OpenGate();
+            } else {
                 std::unique_lock lock(mutex_);
-                gateEntered_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [&] { return gateOpen_; });
-                return std::shared_ptr<engine::AudioClip>();
+                workerDecodes_.push_back(path);
+                if (path == kGate) {
+                    // The effects' worker is held here, so that what is queued behind stays queued.
+                    gateEntered_ = true;
+                    changed_.notify_all();
+                    changed_.wait(lock, [&] { return gateOpen_; });
+                    return std::shared_ptr<engine::AudioClip>();
+                }
             }
             return engine::AudioClip::Load(path, whyNot);
         };
@@ -51,6 +56,27 @@
         std::lock_guard lock(mutex_);
         gateOpen_ = true;
         changed_.notify_all();
+    }
+    // Opens the gate by itself once the main thread has begun `decodes` more
+    // decodes: for a call that decodes here and then waits for the worker.
+    void OpenGateAfter(size_t decodes) { openGateAt_ = mainDecodes.size() + decodes; }
+    // How often `path` went through the decoder, on whatever thread.
+    std::ptrdiff_t TimesDecoded(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return std::count(workerDecodes_.begin(), workerDecodes_.end(), path) +
+               std::count_if(mainDecodes.begin(), mainDecodes.end(), [&](const Decode& d) { return d.path == path; });
+    }
+    // The resource cache lasts the process: a clip an earlier test played is never queued again.
+    static bool AnySoundCached() {
+        for (const PlaySound& s : CommonPlaySounds())
+            if (ResourcesCache::Holds("Sounds/" + s.name)) return true;
+        return ResourcesCache::Holds("Sounds/sfx_win_lvl7") || ResourcesCache::Holds("Sounds/sfx_lose_lvl7");
+    }
+    // An engine with the sound manager and no level.
+    SoundManager& StartSounds() {
+        engine::SettingsStore::Open((dir.path() / "settings.db").string());
+        engine_ = std::make_unique<engine::Engine>();
+        return *SoundManager::Instance();
     }
     // Plays a recording from the level's first frame to its outcome.
     void Replay(const std::string& name) {
@@ -74,6 +100,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool gateEntered_ = false, gateOpen_ = false;
+    std::vector<std::string> workerDecodes_;  // under mutex_
+    size_t openGateAt_ = 0;                   // main thread only; 0: not by itself
 };
 
 // A trap's touch and fall, a catcher, a win and its popup: each effect was
@@ -86,6 +114,8 @@
     Replay(name);
     EXPECT_FALSE(Effects().empty());
     for (const Decode& d : mainDecodes) EXPECT_EQ(d.frame, 0u) << d.path << " decoded in frame " << d.frame;
+    for (const std::string& effect : Effects())
+        EXPECT_LE(TimesDecoded("Sounds/" + effect), 1) << effect << " decoded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FirstLevelPlay,
@@ -93,12 +123,8 @@
                                            "level_61_win"));
 
 TEST_F(SoundsOfPlay, EffectsDecodeByTheMomentTheyAreWantedWhateverTheOrderAsked) {
-    // The resource cache lasts the process: a clip an earlier test played is never queued again.
-    for (const PlaySound& s : CommonPlaySounds())
-        if (ResourcesCache::Holds("Sounds/" + s.name)) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
-    engine::SettingsStore::Open((dir.path() / "settings.db").string());
-    engine_ = std::make_unique<engine::Engine>();
-    SoundManager& sounds = *SoundManager::Instance();
+    if (AnySoundCached()) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
+    SoundManager& sounds = StartSounds();
     HoldTheWorker(sounds);
     // A level's voices, asked for at its load after the effects of start-up,
     // still come before the won level's fanfare.
@@ -127,12 +153,58 @@
     engine_.reset();
 }
 
+TEST_F(SoundsOfPlay, StartUpEndsWithEveryEffectDecodedThoughTheWorkerIsBusy) {
+    if (AnySoundCached()) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
+    SoundManager& sounds = StartSounds();
+    HoldTheWorker(sounds);
+    PreloadPlaySounds(CommonPlaySounds());
+    GameController::PreloadLevelVoices(7);
+    const std::vector<std::string> queued = sounds.QueuedEffects();
+    ASSERT_FALSE(queued.empty());
+    // The worker is let go only when the last of them is being decoded here.
+    OpenGateAfter(queued.size());
+    sounds.FinishPreloadedEffects();
+    EXPECT_TRUE(sounds.QueuedEffects().empty());
+    // Asked for again before any was played, none decodes a second time.
+    PreloadPlaySounds(CommonPlaySounds());
+    GameController::PreloadLevelVoices(7);
+    sounds.FinishPreloadedEffects();
+    for (const std::string& path : queued) EXPECT_EQ(TimesDecoded(path), 1) << path;
+    engine_.reset();
+}
+
+TEST_F(SoundsOfPlay, EffectPlayedWhileQueuedDecodesAtOnceAndLeavesTheQueue) {
+    if (AnySoundCached()) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
+    Boot(50);
+    SoundManager& sounds = *SoundManager::Instance();
+    HoldTheWorker(sounds);
+    GameController::PreloadLevelVoices(7);
+    const std::string voice = "Sounds/sfx_lose_lvl7";
+    std::vector<std::string> others = sounds.QueuedEffects();
+    ASSERT_EQ(std::count(others.begin(), others.end(), voice), 1);
+    std::erase(others, voice);
+    mainDecodes.clear();  // start-up's
+    sounds.PlaySoundEffect("sfx_lose_lvl7", 1);
+    sounds.PlaySoundEffect("sfx_lose_lvl7", 1);  // from the resource cache
+    ASSERT_EQ(mainDecodes.size(), 1u);
+    EXPECT_EQ(mainDecodes.front().path, voice);
+    EXPECT_EQ(mainDecodes.front().frame, engine_->frameCount);
+    EXPECT_EQ(sounds.QueuedEffects(), others);
+    // The worker, free again, does not decode it once more.
+    OpenGate();
+    sounds.FinishPreloadedEffects();
+    EXPECT_EQ(TimesDecoded(voice), 1);
+}
+
 TEST_F(SoundsOfPlay, SoundSwitchedOffQueuesNothing) {
     engine::SettingsStore::Open((dir.path() / "settings.db").string());
     LocalStore::SetSoundEnable(false);
     Boot(50);
     Replay("level_50_lose");
     EXPECT_TRUE(mainDecodes.empty());
+    // The queue is empty too once a worker has drained it: what the workers decoded tells.
+    for (const PlaySound& s : CommonPlaySounds())
+        EXPECT_EQ(TimesDecoded("Sounds/" + s.name), 0) << s.name << " decoded with sound off";
     EXPECT_TRUE(SoundManager::Instance()->QueuedEffects().empty());
     EXPECT_TRUE(Effects().empty());
 }
